The replay tool states some of its rules twice. runReplay works out whether the flown run matches the recording once for the line it prints and again for the exit code. It also writes the "cannot replay" refusal in two places, and the pose comparison takes four loose arguments that callers must pair correctly. A later change to one copy could make the printed verdict disagree with the exit code. Please have the verdict and the refusal each stated once, and make the pose comparison harder to call wrongly. Output texts and exit codes must stay as they are.

The end of runReplay does three jobs at once: it compares the flown run with the recording, prints the outcome and chooses the exit code. The comparison is held in two locals. match covers the final pose and the completion step, and diff holds the first step whose pose differs, or -1. Neither local is the verdict alone. The verdict is match && diff < 0, and that expression is written once in the if that picks the message and again in the return statement.

Today the two copies agree, so nothing is wrong with the results. The weakness is that nothing keeps them in agreement. If someone adds a further condition to one of them and forgets the other, the tool can print that the final pose matches bit for bit and still return 1, or report a difference and return 0. For a tool whose whole purpose is a yes or no answer, that is the worst place for a duplicated rule. main returns the result of runReplay directly, so the number reaches the shell as the exit code.

I want the decision made in one place, next to the two messages that express it. A helper called reportComparison takes the recorded run, the flown run and the output stream. It prints the matching line and returns true, or prints the differing line and returns false. runReplay keeps only what concerns the attempt itself: it returns 0 when the level state is Completed and the helper has returned true, and 1 otherwise.

The call to the helper has to stand on its own, before the return statement. If I wrote it as the right operand of r.state == LevelState::Completed && ..., short-circuit evaluation would skip it for a failed attempt and the comparison line would vanish. At present that line is printed whatever the state is, so I store the helper's result in a local first and combine it with the state afterwards.

An alternative is a single bool in runReplay, const bool same = match && diff < 0, used in both places. That removes the repeated expression with very little text, but it leaves the comparison, the distance and both messages in the middle of the launch and flight code. A small result struct is another option, but its only reader would be the code that prints it. A function that prints and answers is the smallest shape that holds the rule together.

The comparison primitive is awkward as well. sameBits takes a position and a rotation for one side, then a position and a rotation for the other, under the names a, q, b and r. The call in firstDifference therefore spells out recorded.steps[i] and flown.steps[i] twice each, and a slip such as passing the same run's position on both sides compiles without complaint. I make sameBits a template over one pair of values of the same type, still using memcmp, and put a two-argument samePose for RunStep on top of it. The final poses are separate members of BestRun, so the helper compares them with two direct sameBits calls. The byte comparison keeps its strictness: 0.0 against -0.0 counts as different before and after.

With a two-argument predicate, the index loop in firstDifference is simply std::mismatch over the two step vectors. The overload that takes both end iterators stops at the shorter range, which is what the std::min bound does now. If both iterators reach their ends, the runs are equal and the result is -1; otherwise the result is the distance from the start of the recorded steps. std::mismatch comes from the algorithm header, so I include it explicitly. The same header declares the std::min that the present loop calls.

Two inputs show that the result holds. Take 100 recorded steps and 98 flown ones that equal the first 98. Now the loop finds nothing, the sizes differ and the function returns n, which is 98. Afterwards std::mismatch stops with the flown iterator at its end and the recorded iterator 98 past its beginning, so the result is 98 again. If instead both runs have 100 steps and only index 40 differs, both forms return 40. Two empty vectors give -1 in both forms.

The refusal is the other repeated rule. An unreadable file and a recording whose level or plane the game lacks both print "zindrel: cannot replay", the path and a reason, and both return 2. I put this in a lambda named refuse, which captures err and options, takes the reason and returns 2. A lambda suits this better than a free function, because both uses are in runReplay and would otherwise have to pass the stream and the path each time.

The level and plane refusal currently streams its integers, so its reason now has to be built as a string with std::to_string. With 5 levels and a recording of level 6 and plane 0, the line still ends with "level 6 or plane 0 does not exist in this game" and the result is still 2. The only theoretical difference is a stream with a locale that groups thousands, which std::to_string ignores. Probably nothing in the program sets such a locale. The bounds keep their present form: a level above the number of levels is refused, and so is a plane equal to or above the number of vehicles.

I leave the launch loop in runReplay. It could become a function too, but it reports three outcomes and hands GhostRace the address of the recording, so moving it would need a result type and would raise a lifetime question, and it repeats no rule. One comment does need new wording: the remark that a 0 m distance can go with a return of 1 would sit in a function that returns a bool, so it should say that the runs still count as different.

A test should pin the agreement between text and code. A faithful replay of a completed run prints the bit-for-bit line and gives 0. A recording with one altered intermediate pose and an untouched ending probably still flies the same way, because the inputs drive the flight. It should then print the differing line with that step's index and a distance of 0 m, and give 1. A recording that names a level beyond the last one should give 2 with the wording above, and so should a truncated file, with its own reason after the path.

@@ -7,6 +7,7 @@
  */
 #include "tools/replay/replay_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +27,23 @@
 namespace {
 
 // Compares bytes, not values, so there is no tolerance: even 0.0 and -0.0 count as different.
-bool sameBits(const eng::Vec3& a, const eng::Quat& q, const eng::Vec3& b, const eng::Quat& r) {
-  return std::memcmp(&a, &b, sizeof a) == 0 && std::memcmp(&q, &r, sizeof q) == 0;
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool samePose(const RunStep& a, const RunStep& b) {
+  return sameBits(a.position, b.position) && sameBits(a.rotation, b.rotation);
 }
 
 // The first step whose recorded pose differs from the flown one; -1 when none does.
 long long firstDifference(const BestRun& recorded, const BestRun& flown) {
-  const std::size_t n = std::min(recorded.steps.size(), flown.steps.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (!sameBits(recorded.steps[i].position, recorded.steps[i].rotation, flown.steps[i].position,
-                  flown.steps[i].rotation))
-      return static_cast<long long>(i);
+  const auto [r, f] = std::mismatch(recorded.steps.begin(), recorded.steps.end(), flown.steps.begin(),
+                                    flown.steps.end(), samePose);
+  if (r == recorded.steps.end() && f == flown.steps.end()) return -1;
   // When one run is a prefix of the other, they differ where the shorter one ends: 100 recorded
   // steps against 98 equal flown ones give 98.
-  return recorded.steps.size() == flown.steps.size() ? -1 : static_cast<long long>(n);
+  return r - recorded.steps.begin();
 }
 
 // A temporary data folder that goes away with the replay.
@@ -57,15 +61,36 @@
   }
 };
 
+// Prints how the flown run compares with the recording. True when every step's pose, the final
+// pose and the step of the last gate are the same; the exit code rests on this answer too.
+bool reportComparison(const BestRun& recorded, const BestRun& flown, std::ostream& out) {
+  const long long diff = firstDifference(recorded, flown);
+  if (diff < 0 && sameBits(recorded.finalPosition, flown.finalPosition) &&
+      sameBits(recorded.finalRotation, flown.finalRotation) &&
+      recorded.completionSteps() == flown.completionSteps()) {
+    out << "replay: " << flown.steps.size() << " steps; the final pose matches the recording bit for bit\n";
+    return true;
+  }
+  // Measures position only: when just the rotation or an earlier step differs, this can print 0 m
+  // and the runs still count as different.
+  const float metres = glm::length(flown.finalPosition - recorded.finalPosition);
+  out << "replay: the final pose differs from the recording by " << metres << " m (gates at step "
+      << flown.completionSteps() << " against " << recorded.completionSteps() << "; first different step " << diff
+      << ")\n";
+  return false;
+}
+
 }  // namespace
 
 int runReplay(const CliOptions& options, std::ostream& out, std::ostream& err) {
+  // For a recording that cannot be flown in this game, whatever the reason.
+  const auto refuse = [&](const std::string& reason) {
+    err << "zindrel: cannot replay " << options.replay << ": " << reason << "\n";
+    return 2;
+  };
   std::string why;
   const std::optional<BestRun> run = best_runs::readFile(options.replay, why);
-  if (!run) {
-    err << "zindrel: cannot replay " << options.replay << ": " << why << "\n";
-    return 2;
-  }
+  if (!run) return refuse(why);
 
   CliOptions o = options;
   o.seed = run->seed;
@@ -98,11 +123,9 @@
     // Levels count from 1 and planes from 0: with 5 levels and 3 vehicles, level 5 and plane 2
     // pass, while level 6 or plane 3 is refused.
     if (run->level > static_cast<int>(dm->data.levels.size()) ||
-        run->plane >= static_cast<int>(dm->data.vehicles.size())) {
-      err << "zindrel: cannot replay " << options.replay << ": level " << run->level << " or plane " << run->plane
-          << " does not exist in this game\n";
-      return 2;
-    }
+        run->plane >= static_cast<int>(dm->data.vehicles.size()))
+      return refuse("level " + std::to_string(run->level) + " or plane " + std::to_string(run->plane) +
+                    " does not exist in this game");
     dm->data.currentVehicleIndex = run->plane;
     // This hands over an address, so run has to outlive the flight.
     race->replay = &*run;
@@ -117,21 +140,9 @@
   out << r.line() << "\n";
   const GhostRace* race = GhostRace::instance.get();
   if (!race) return 1;
-  const BestRun& flown = race->run();
-  const bool match = sameBits(run->finalPosition, run->finalRotation, flown.finalPosition, flown.finalRotation) &&
-                     flown.completionSteps() == run->completionSteps();
-  const long long diff = firstDifference(*run, flown);
-  if (match && diff < 0) {
-    out << "replay: " << flown.steps.size() << " steps; the final pose matches the recording bit for bit\n";
-  } else {
-    // Measures position only: when just the rotation or an earlier step differs, this can print 0
-    // m and the replay still returns 1.
-    const float metres = glm::length(flown.finalPosition - run->finalPosition);
-    out << "replay: the final pose differs from the recording by " << metres << " m (gates at step "
-        << flown.completionSteps() << " against " << run->completionSteps() << "; first different step " << diff
-        << ")\n";
-  }
-  return r.state == LevelState::Completed && match && diff < 0 ? 0 : 1;
+  // Called before the state is looked at, so that a failed attempt gets its comparison line too.
+  const bool same = reportComparison(*run, race->run(), out);
+  return r.state == LevelState::Completed && same ? 0 : 1;
 }
 
 }  // namespace tools
